The CSV checks cover export of the whole table, but not BuildCsv called with chosen row indexes. Add coverage for that form on a sorted table: the chosen rows in the order given, every row chosen, and none chosen, so a wrong pick or order is noticed.

The opening comment describes the expected text as one line per row in the table's current order, which is what BuildCsv gives for a whole table. BuildCsv also has a form that takes a vector of row indexes and writes those rows, in the order given, under the header line. These checks say nothing about that form, so it could write the wrong rows, or put them back in table order, and they would still pass.

Two mistakes seem most likely: reading an index as the number in the No column, and ignoring the order of the indexes. An unsorted table checks the first one poorly, because position and number then always differ by exactly one. I therefore append b with 20, a with 3 and c with 150, which get the numbers 1, 2 and 3, and sort on column 2 with true. The table then reads a, b, c, and position 0 holds the row numbered 2.

Asking for {2, 0} must give the header, then c with number 3, then a with number 2. If the indexes were applied to the order of appending, the last line would be b with number 1. If the rows were put back in table order, a would come before c. Comparing the whole text byte for byte catches both, and it also shows that b is left out and that the empty cells are still written as quoted fields.

Two edge cases belong in the same test. {0, 1, 2} must equal the text of BuildCsv(items), which ties the two forms together without repeating the rows. An empty list must give kHeader alone, since the header does not depend on which rows are chosen. I leave out an index beyond the table, because the declaration promises nothing about it. The opening comment needs a sentence on chosen rows, as its present wording covers only the table's own order.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV text BuildCsv makes from a keyword table: a fixed quoted header, then one line
  * per row in the table's current order, with every cell quoted, quotes doubled and CRLF line ends.
+ * When BuildCsv is given row indexes, only those rows are expected, in the order of the indexes.
  * The last test writes the text to a file and has Python's csv module read it back, so the format
  * is checked by a reader outside the program as well as byte for byte.
  */
@@ -53,6 +54,22 @@
               std::string(kHeader) + "\"2\",\"a\",\"3\",\"\",\"\",\"\"\r\n" + "\"1\",\"b\",\"20\",\"\",\"\",\"\"\r\n");
 }
 
+TEST(CsvExport, ChosenRowsInTheOrderGiven) {
+    TListItems items;
+    SetupKeywordColumns(items);
+    AppendKeywordRow(items, QStringLiteral("b"), QStringLiteral("20"));
+    AppendKeywordRow(items, QStringLiteral("a"), QStringLiteral("3"));
+    AppendKeywordRow(items, QStringLiteral("c"), QStringLiteral("150"));
+    SortKeywordTable(items, 2, true);
+    // The indexes are positions in the sorted table (a, b, c), not the numbers in the No column, and
+    // the rows come out in the order of the indexes.
+    EXPECT_EQ(BuildCsv(items, {2, 0}),
+              std::string(kHeader) + "\"3\",\"c\",\"150\",\"\",\"\",\"\"\r\n" + "\"2\",\"a\",\"3\",\"\",\"\",\"\"\r\n");
+    // Every position in turn gives the text of the whole table; no position leaves the header alone.
+    EXPECT_EQ(BuildCsv(items, {0, 1, 2}), BuildCsv(items));
+    EXPECT_EQ(BuildCsv(items, {}), kHeader);
+}
+
 TEST(CsvExport, QuotesAreDoubledAndNothingElseChanges) {
     TListItems items;
     SetupKeywordColumns(items);
